The start-up tests check that deferred work is done before an early key press is handled, but they say nothing about mouse clicks, although the program promises the same for both. Please extend the tests to clicks with the left, right and middle buttons. They should also check that the work waits while there is no frame and no input, that it is done before input arriving straight after the window is shown and repainted, and that a first frame after early input, or input after the first frame, does not run it again. Otherwise a regression there could pass unnoticed.

AfterFirstFrame promises two triggers for one piece of work: the event loop coming back from the first paint of the surface, or an input event that arrives earlier. Its header says that no key or click can find the work undone. The tests should therefore treat a click as seriously as a key, because a user who starts with the mouse depends on the same guarantee.

The obstacle is the Surface helper. It overrides paintEvent and keyPressEvent, and each writes one word to the list behind log, but it has no handler for a mouse press. A test could send a click today, yet the click would leave no trace of its own, so the order of the work and the click could not be checked.

Take a surface that is never shown and receives one left click. With the present Surface, and with AfterFirstFrame keeping its promise, the log ends up as just "work". It would be the same if the work ran after the press had been handled. With a handler that writes "click", the correct result is "work", "click", and the wrong order becomes "click", "work", which an exact list comparison rejects.

I therefore add mousePressEvent to Surface in the same one-line form as the other two handlers. The press is the right event to record, since it is the first half of a click. The release needs no entry, because by then the work must already have run. The class comment speaks of paints and keys and of both handlers, so it has to mention clicks and cover three handlers.

The click test goes through the left, right and middle buttons, with a fresh log and a fresh Surface for each one. Reusing one surface would make the second and third buttons meaningless, because the first click would already have used up the work. Each round expects exactly "work", "click" before anything is shown, which fixes both the order and the count.

Early input raises a second question: what happens when the first frame finally comes? Both triggers exist for the same work, so a version that forgot to disarm the paint trigger after an early key would run it twice. The existing key case ends with "work", "key", "key" and its surface is never shown, so it cannot notice that. The click rounds and a new key case therefore go on to show the surface and require that "work" still occurs once.

Those two places need the same sequence of show, wait for exposure, repaint and delivery of posted events. I put it in a small helper, showFirstFrame, which returns false if the window is never exposed, so the caller can fail with QVERIFY in its own test function. Both callers also check that "paint" is in the log. Without that check, a frame that never happened would look like a frame that correctly left the work alone.

The opposite order matters as well. The run-once test repaints and delivers posted events a second time, but it sends no input afterwards. I extend it there with a key and a click, check that the last two entries are "key" and "click", deliver posted events once more, and compare the count of "work" with 1 again. If the input trigger stayed armed after the frame, the extra "work" entry would show up at this point.

There is also the narrow gap between the paint and the loop's return. The work does not run inside the paint itself, so a key handled in that gap could find it undone if the input trigger were dropped too early. The new case calls show and repaint, then sends a key and a click without any explicit turn of the event loop in between, and only afterwards delivers posted events.

I do not want that case to depend on how many paints a platform performs during show and repaint, or on whether it paints before the window is exposed. It therefore removes every "paint" entry and compares the rest with "work", "key", "click". A log of "paint", "work", "key", "click" and one with two paints at the front both reduce to that list, while "paint", "key", "work", "click" does not. The promise holds whether or not a paint has happened by then, so the comparison is valid either way.

The last gap is the start of the wait. Every order check so far would also accept an AfterFirstFrame that called the work at once on registration, when the surface is never shown: the log would still read "work", "key", "key". One new case therefore registers the work and requires an empty log, then delivers posted events and requires it to be empty again. With an immediate call the log would already hold "work" at the first check.

That waiting case ends with a key press and expects "work", "key". This shows that the work was really pending rather than lost. It also means the lambda, which captures a local list by reference, has run before the list goes out of scope, so no pending callback is left to reach into a later test.

I considered making the cases data-driven with a table of input kinds, but the sequences differ in more than the input: one needs no frame, one needs a frame afterwards, and one needs input before the loop turns. Separate test functions with names that state the rule are easier to read when one fails. I also leave out wheel and touch events and input to other widgets, since the header's wording names keys and clicks, and how AfterFirstFrame treats the rest would still have to be checked.

The expectations rest on what the header promises, so they should hold with the program as it is, though the tests still have to be run on the platforms in use. QTest::mouseClick comes with the QtTest header that the tests already use for keyClick, and the handler's parameter type calls for the QMouseEvent include. The existing checks in the run-once and early-key cases keep their wording and their place, so the new cases only narrow what the tests accept.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Records each paint and each key press into the list that log points at, so a test can read back
-// the order of paints, keys and deferred work; log must be set before the widget is shown or sent
-// a key, because both handlers write through it.
+// Records each paint, key press and mouse press into the list that log points at, so a test can
+// read back the order of paints, keys, clicks and deferred work; log must be set before the widget
+// is shown or sent a key or a click, because each handler writes through it.
 class Surface : public QWidget {
   public:
     // Not owned: it points at a list local to the test, which outlives the widget because it is
@@ -32,6 +33,8 @@
   protected:
     void paintEvent(QPaintEvent*) override { *log << "paint"; }
     void keyPressEvent(QKeyEvent*) override { *log << "key"; }
+    // The press alone stands for the click: it is the first event that a click delivers.
+    void mousePressEvent(QMouseEvent*) override { *log << "click"; }
 };
 
 // Whether the process has loaded an image-format plugin, as reading an image file does.
@@ -45,6 +48,16 @@
 // Renders the icon at 16x16 so that two icons can be compared pixel by pixel as images.
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Shows the surface, paints it and delivers the posted events, so that on return the first frame
+// and whatever was waiting for it are over; false if the window is never exposed.
+bool showFirstFrame(Surface& surface) {
+    surface.show();
+    if (!QTest::qWaitForWindowExposed(&surface)) return false;
+    surface.repaint();
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -148,6 +161,13 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(log.count("work"), 1);
         QCOMPARE(log.last(), QString("paint"));
+        // Input that comes after the frame is handled as usual and must not run the work again
+        // either.
+        QTest::keyClick(&surface, Qt::Key_S);
+        QTest::mouseClick(&surface, Qt::LeftButton);
+        QCOMPARE(log.mid(log.size() - 2), QStringList({"key", "click"}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.count("work"), 1);
     }
 
     void aKeyBeforeTheFirstFrameFindsTheWorkDone() {
@@ -161,6 +181,63 @@
         // The work runs ahead of the first key handler and only once across both keys.
         QCOMPARE(log, QStringList({"work", "key", "key"}));
     }
+
+    void aClickBeforeTheFirstFrameFindsTheWorkDone() {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // Each button gets its own surface, because the first click uses up the work.
+            QStringList log;
+            Surface surface;
+            surface.log = &log;
+            platform::AfterFirstFrame(&surface, [&] { log << "work"; });
+            QTest::mouseClick(&surface, button);
+            QCOMPARE(log, QStringList({"work", "click"}));
+            // The frame that follows must not run the work a second time.
+            QVERIFY(showFirstFrame(surface));
+            QVERIFY(log.contains(QString("paint")));
+            QCOMPARE(log.count("work"), 1);
+        }
+    }
+
+    void theFirstFrameAfterAnEarlyKeyDoesNotRepeatTheWork() {
+        QStringList log;
+        Surface surface;
+        surface.log = &log;
+        platform::AfterFirstFrame(&surface, [&] { log << "work"; });
+        QTest::keyClick(&surface, Qt::Key_S);
+        QCOMPARE(log, QStringList({"work", "key"}));
+        QVERIFY(showFirstFrame(surface));
+        QVERIFY(log.contains(QString("paint")));
+        QCOMPARE(log.count("work"), 1);
+    }
+
+    void inputRightAfterThePaintFindsTheWorkDone() {
+        QStringList log;
+        Surface surface;
+        surface.log = &log;
+        platform::AfterFirstFrame(&surface, [&] { log << "work"; });
+        // The input follows the paint directly, without a turn of the event loop in between.
+        surface.show();
+        surface.repaint();
+        QTest::keyClick(&surface, Qt::Key_S);
+        QTest::mouseClick(&surface, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        // How often the platform paints here does not matter, only the order of the rest.
+        log.removeAll(QString("paint"));
+        QCOMPARE(log, QStringList({"work", "key", "click"}));
+    }
+
+    void theWorkWaitsWhileThereIsNoFrameAndNoInput() {
+        QStringList log;
+        Surface surface;
+        surface.log = &log;
+        platform::AfterFirstFrame(&surface, [&] { log << "work"; });
+        QVERIFY2(log.isEmpty(), "the work ran as soon as it was registered");
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(log.isEmpty(), "the work ran without a frame or an input event");
+        // The key shows that the work was still pending, and leaves none behind for later tests.
+        QTest::keyClick(&surface, Qt::Key_S);
+        QCOMPARE(log, QStringList({"work", "key"}));
+    }
 };
 
 QTEST_MAIN(StartupTest)
